When the memory status comes out as zeros or looks wrong, nothing says why. A `/proc/meminfo` that cannot be opened, a missing or unreadable `MemTotal`, and a failed `GlobalMemoryStatusEx` all give the same silent zeros. A unit other than kB, an incomplete fallback for `MemAvailable`, or available memory above the total gives doubtful figures just as silently.

Please log a warning with the cause in these cases. Make the figures worked out from the meminfo text available as debug output that is off by default. The returned values must stay as they are.

The memory code treats every failure as an ordinary result. `MeminfoBytes` returns -1 for an empty value and for a value that `std::from_chars` rejects, `ParseMeminfo` returns a default `TMemoryStatus` when `total <= 0`, and `GetMemoryStatus` returns `{}` when `GlobalMemoryStatusEx` fails. The header promises zeros when the system does not tell, so those results are correct. What is missing is any trace of which failure produced them.

The unopenable file is the clearest case. At present the comment above the `std::ifstream` says that such a file reads as empty text and that the status then stays zeros. An unreadable `/proc/meminfo` and a readable one without `MemTotal` therefore end the same way, although one is a problem of the environment and the other a problem of the content. Somebody looking at a total of 0 has to use a debugger to tell them apart.

Wrong but plausible figures are worse than zeros. Take the text "MemTotal: 8388608 kB" with no other line. The total is 8589934592 bytes, `MemAvailable` is missing, and the fallback adds three values that are each -1 and are each raised to 0.0. Available memory becomes 0 and the load becomes 100, which looks like a machine that is completely out of memory. Under the new lines the result is still 8589934592 and 100, but a warning says that the estimate is incomplete and prints -1 for `MemFree`, `Buffers` and `Cached`.

The unit has a similar trap. With "MemTotal: 16384 MB" and "MemAvailable: 4096 MB", `kilo` is false, so both numbers count as bytes: the total is 16384 bytes and the load is 75. The load is even right, which hides the absurd total. I keep that result and add one warning per line, quoting the value with its unit. A number with nothing but blanks after it stays silent, because the existing comment says explicitly that a number without kB is taken as bytes.

Since the file already depends on Qt, I use a `QLoggingCategory` named "platform.memory". Plain `qWarning` would work too, but a category lets somebody silence these messages or turn on the detailed ones without touching the rest of the program. I give it `QtInfoMsg` as its default level, so warnings appear without any setup and debug lines need a filter rule. Returning an error code through `TMemoryStatus` is the other obvious route, but it would change a struct that other files use, for information that only a person diagnosing the machine needs.

I have to choose carefully where a missing line is reported. `MeminfoBytes` is asked for `MemAvailable` right after `MemTotal`, and its absence is a supported case with a fallback, so a warning inside the function for every missing name would be noise. The function therefore logs only lines that exist but whose value is faulty, and `ParseMeminfo` decides what an absent name means. I extend the comment on `MeminfoBytes` to say this, because its -1 already covers unreadable values as well as missing lines.

A malformed `MemTotal` consequently produces two warnings: one with the bad value, and one saying that no usable `MemTotal` was found and that zeros are reported. I accept that, because the first names the cause and the second names the consequence. For the parse failure itself I distinguish `std::errc::result_out_of_range` from other errors, since a number that is too large and a text that is not a number point to different sources. The second warning also prints the size of the text, so an empty read shows up as 0 bytes.

In the fallback I use two levels. When all three figures are present, the estimate is the intended behaviour and only deserves a debug line. When at least one is negative, it counts as zero and the load may read too high, so that becomes a warning with all three figures. The sum itself keeps its `std::max` calls unchanged.

The clamp also hides something. If available memory is larger than the total, `std::clamp` reduces it to the total and the load becomes 0. For a total of 1024 bytes and 2048 bytes available, the caller gets a load of 0 today and will still get it. The check has to come before the clamp, because afterwards the original figure is gone.

Printing these doubles needs some care. `QDebug` writes a double with six significant digits by default, so 8589934592 would appear in exponent form. Casting to a 64-bit integer is not safe for arbitrary input, because a parsed value multiplied by 1024 can exceed the integer range. A small helper around `QString::number` with format 'f' and no decimals avoids both problems and also prints -1 properly. For pieces of the text I use a `QLatin1String` view, which `QDebug` quotes and escapes.

On Windows the error code must be read directly after `GlobalMemoryStatusEx` fails, because the logging code may itself make system calls that overwrite it. I therefore store `GetLastError()` in a local before the warning. On the other branch I check the stream and return `{}` straight away. The result is the same as parsing empty text, but the log then contains the real cause and not a misleading second message about `MemTotal`. The old comment about empty text no longer describes what happens, so it goes.

One consequence is that a system without `/proc/meminfo` gets a warning on each call to `GetMemoryStatus`. That probably includes macOS. I think the warning is justified, since the caller does receive zeros there, and the category can be filtered if it bothers anybody. How often the function is called in the running program still has to be checked.

The existing tests call `ParseMeminfo` with parameterised texts and also call `GetMemoryStatus`, and their expected values should hold because no computation changes. A new test could install a handler with `qInstallMessageHandler` and pin down three things: the text with only `MemTotal` still gives 100 and warns about the estimate, the MB text warns once for each of its two lines, and a complete kB text with `MemAvailable` below the total produces no warning.

@@ -2,10 +2,13 @@
  * Reports physical memory and the system name. Windows asks GlobalMemoryStatusEx, while other
  * systems read /proc/meminfo and pass its text to ParseMeminfo, which finds the named lines and
  * turns them into bytes and a load percentage. SystemName maps Qt's kernel type to a familiar
- * name.
+ * name. Whatever keeps the memory figures from being read, or makes them doubtful, is logged
+ * under the category "platform.memory".
  */
 #include "platform/MemoryStatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -23,7 +26,22 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line, in bytes; -1 when the line is missing.
+// Warnings are on by default; the debug lines need the filter rule "platform.memory.debug=true".
+Q_LOGGING_CATEGORY(lcMemory, "platform.memory", QtInfoMsg)
+
+// A piece of the parsed text for a log line; QDebug quotes and escapes it.
+QLatin1String Loggable(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// A byte count for a log line, in full digits where QDebug would round a double to six.
+QString ByteText(double bytes) {
+    return QString::number(bytes, 'f', 0);
+}
+
+// The value of a "Name:   1234 kB" line, in bytes; -1 when the line is missing or its value
+// cannot be read. Only a faulty value is logged here: whether a missing line matters is for the
+// caller to say.
 double MeminfoBytes(std::string_view text, std::string_view name) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -41,16 +59,26 @@
         line.remove_prefix(name.size() + 1);
         const std::size_t digits = line.find_first_not_of(' ');
         if (digits == std::string_view::npos) {
+            qCWarning(lcMemory) << Loggable(name) << "line has no value";
             return -1;
         }
         std::uint64_t value = 0;
         const char* first = line.data() + digits;
         const auto [rest, ec] = std::from_chars(first, line.data() + line.size(), value);
         if (ec != std::errc()) {
+            qCWarning(lcMemory) << Loggable(name)
+                                << (ec == std::errc::result_out_of_range
+                                        ? "value is too large:"
+                                        : "value is not a number:")
+                                << Loggable(line.substr(digits));
             return -1;
         }
         const std::string_view unit = std::string_view(rest, line.data() + line.size() - rest);
         const bool kilo = unit.find("kB") != std::string_view::npos;
+        if (!kilo && unit.find_first_not_of(" \t\r") != std::string_view::npos) {
+            qCWarning(lcMemory) << Loggable(name) << "unit is not kB, number taken as bytes:"
+                                << Loggable(line.substr(digits));
+        }
         // "MemTotal:  16384 kB" gives 16 777 216 bytes; a number without kB is taken as bytes.
         return static_cast<double>(value) * (kilo ? 1024.0 : 1.0);
     }
@@ -65,6 +93,8 @@
     // A missing or zero total returns zeros, which also keeps the load below from dividing by
     // zero.
     if (total <= 0) {
+        qCWarning(lcMemory) << "no usable MemTotal in" << text.size()
+                            << "bytes of meminfo text, reporting zeros";
         return status;
     }
     double available = MeminfoBytes(text, "MemAvailable");
@@ -74,12 +104,31 @@
         const double buffers = MeminfoBytes(text, "Buffers");
         const double cached = MeminfoBytes(text, "Cached");
         available = std::max(free, 0.0) + std::max(buffers, 0.0) + std::max(cached, 0.0);
+        if (free < 0 || buffers < 0 || cached < 0) {
+            // A figure of -1 counts as zero above, so the load may read too high.
+            qCWarning(lcMemory).noquote()
+                << "no usable MemAvailable, and its estimate is incomplete: MemFree"
+                << ByteText(free) << "Buffers" << ByteText(buffers) << "Cached"
+                << ByteText(cached);
+        } else {
+            qCDebug(lcMemory).noquote() << "no usable MemAvailable, estimated"
+                                        << ByteText(available)
+                                        << "bytes from MemFree, Buffers and Cached";
+        }
+    }
+    if (available > total) {
+        qCWarning(lcMemory).noquote() << "available memory of" << ByteText(available)
+                                      << "bytes exceeds the total of" << ByteText(total)
+                                      << "bytes, the load reads 0";
     }
     // Clamping keeps the load between 0 and 100 even when available memory reads above the total.
     available = std::clamp(available, 0.0, total);
     status.TotalPhys = static_cast<std::uint64_t>(total);
     // A total of 8 GiB with 2 GiB available gives round(6 / 8 × 100) = 75.
     status.MemoryLoad = static_cast<int>(std::lround((total - available) * 100.0 / total));
+    qCDebug(lcMemory).noquote() << "total" << ByteText(total) << "bytes, available"
+                                << ByteText(available) << "bytes, load" << status.MemoryLoad
+                                << "per cent";
     return status;
 }
 
@@ -88,12 +137,19 @@
     MEMORYSTATUSEX ms{};
     ms.dwLength = sizeof ms;
     if (!GlobalMemoryStatusEx(&ms)) {
+        // Read before logging, which may itself change the last error.
+        const DWORD error = GetLastError();
+        qCWarning(lcMemory) << "GlobalMemoryStatusEx failed with error" << error;
         return {};
     }
     return {ms.ullTotalPhys, static_cast<int>(ms.dwMemoryLoad)};
 #else
-    // A file that cannot be opened reads as empty text, and the status then stays zeros.
     std::ifstream in("/proc/meminfo");
+    if (!in) {
+        // Parsing empty text would give zeros too, but would log a missing MemTotal as the cause.
+        qCWarning(lcMemory) << "cannot open /proc/meminfo, reporting zeros";
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     return ParseMeminfo(text);
 #endif
